In the ball step, the edge pass and the corner pass each spell out the same contact check: reach, a usable normal, the question to the neighbour, turning the direction and recording the bounce. The order matters, because asking a neighbour can dent, break or take it, so a correction made in one pass can easily be missed in the other. The same faces are also passed around both as a bit mask and as a list. Please have the shared sequence written once and the faces handled in one form. The ball's motion, the cells touched and the recorded bounce faces must stay exactly as they are.

I start with what the two passes share. BounceOffEdges and BounceOffCorners both build a mask of faces, compare it with nearFaces, compute NormalTo, reject the contact unless its length is below ballRadius, reject a zero normal, ask NeighbourBlocks, convert the normal with Vec3ToSpherical, reflect the angles, set a flag and call MarkBounce. The corner pass adds nothing of its own to that sequence. The edge pass adds a few conditions before it and a rule about pitch.

The duplication matters because the sequence has a side effect in the middle. NeighbourBlocks goes through BlocksBall, which touches a cell of the room, and a touched cell may dent, break or be taken. Every geometric test therefore has to come before that call. Today that ordering is kept by hand in two places, and a change to the reach test or to the zero-normal case has to be made twice.

The second awkwardness is how faces travel. Inside each loop a uint8_t mask called faces is built for the near test, and then the same faces are written out again as a braced list for NormalTo, NeighbourBlocks and MarkBounce. In the corner pass the three entries c[0], c[1] and c[2] appear four times. Nothing ties those lists to the mask, so a slip in one of them would compile and would ask about the wrong neighbour.

I settle on the mask as the one form, because nearFaces and g.bounceFaces already use it. I name it FaceSet, an alias of uint8_t, and add a small SetOf that combines any number of faces through FaceBit. NormalTo and NeighbourBlocks then walk kFaces and skip the faces that are not in the set. Each face writes or shifts only its own axis, so the walking order has no influence on the result. MarkBounce becomes a single OR after its existing blockHitThisStep check.

The common sequence goes into one function, BounceWhereFacesMeet, which takes the set and a turnPitch argument and returns whether the ball bounced. Yaw is always reflected there, since every edge and every corner does that today. Pitch is reflected only when the caller asks. A corner always asks, an edge along y never does, and a y-group edge does so only if it is the first one to bounce in the step.

I considered merging the two passes into one loop over edges and corners together, with the differences held as data. That would hide real differences: edges require the cell coordinate along them to be in the room and require the ball to approach one of the two faces, while corners have neither condition. Adding an approach test to corners would change the ball's path, and I do not want that here. Two short loops that keep their own conditions and share the contact itself are easier to check.

I also leave EdgeRule as it is. Its yGroup flag could be derived from the two faces, but the table names its faces readably, and calling SetOf once per iteration is enough to give each loop a single value to work with. Rewriting every row would make the change harder to review without removing any duplicated logic.

The flags in Step shrink as a consequence. faceOrCorner and xzEdge are only ever combined in Bounced(), so a single bounced member can replace them together with that method. yEdge does have a meaning of its own, since it suppresses further pitch turns and the edges along y, but only within the edge pass. It becomes a local variable of BounceOffEdges, and StepBall reads s.bounced in the two places where it now calls s.Bounced().

One ordering detail does change. In the edge pass the reach test currently comes before the approach test, whereas afterwards the approach test runs in the loop and the reach test runs inside the shared function. Both only read the state and both come before the neighbour is asked, so the same edges pass and the same cells are touched. The near test stays first in both loops through Step::AllNear, so an edge or corner whose faces are not all near is still rejected before any vector work.

Take a ball of radius 5 whose centre is 4 away from the plus x plane and 4 away from the plus z plane, with both faces still marked near. The present lines compute a normal of (4, 0, 4) with a length of about 5.66, which is not below 5, so the loop continues without asking the neighbour. Afterwards BounceWhereFacesMeet computes the same normal and returns false at the same comparison, and again nothing is touched.

Now put the centre 3 away from each of those planes, let the ball move with equal positive x and z velocity, and suppose the neighbour across both faces blocks. The normal (3, 0, 3) is about 4.24 long, and its yaw is pi/4, as is the ball's. The present lines turn the yaw to pi/4 minus pi, which is -3pi/4, and leave the pitch alone because this edge runs along y. The new code receives turnPitch as false and yields the same yaw and pitch, and both faces are recorded unless a block was hit in this step.

The face pass needs only small adjustments. It asks NeighbourBlocks and calls MarkBounce with FaceBit(d) instead of a braced list, and it sets bounced. It must still remove the bounced face from nearFaces, since that is what keeps the edges and corners containing that face from turning the ball a second time for the same contact.

A centre lying exactly on an edge line or corner point keeps its special treatment. The IsZero test stays directly in front of NeighbourBlocks in the same condition, so such a contact neither bounces nor touches the neighbour. The normal's angles also keep their zero start values before Vec3ToSpherical, which leaves yaw and pitch alone for a zero vector.

Tests that drive StepBall should pin down the places where the passes differ. Useful cases are two y-group edges bouncing in one step, where pitch turns once and yaw twice; an edge along y that is passed over after a y-group bounce; a corner reached while the ball moves away from it; and an edge just out of reach whose neighbour keeps its code. Each of them holds under the present code as well, so they can be written first and should give identical results afterwards. No declaration that callers use changes, so the play loop and the benchmark keep calling StepBall as they do now.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Faces of the ball's cell, FaceBit(f) for each face f: a single face, the two that meet in an edge
+// or the three that meet in a corner.
+using FaceSet = uint8_t;
+
+template <typename... F>
+constexpr FaceSet SetOf(F... faces) {
+  return static_cast<FaceSet>((FaceBit(faces) | ...));
+}
 
 // yGroup marks an edge with a y face, which can turn pitch as well as yaw; an edge along y turns
 // only the yaw.
@@ -63,23 +72,25 @@
 // reversed; pi at full precision.
 float Reflect(float a, float b) { return static_cast<float>(static_cast<double>(2 * b - a) - kPi); }
 
-// The ball's cell and the faces and bounce flags of the step under way.
+// The ball's cell, the faces near the ball and whether anything has bounced it in the step under
+// way.
 struct Step {
   int cell[3];
-  uint8_t nearFaces = 0;
-  bool faceOrCorner = false, yEdge = false, xzEdge = false;
+  FaceSet nearFaces = 0;
+  bool bounced = false;
   // Direction and speed after the face bounces; edges and corners change the angles and leave the
   // speed alone.
   float yaw = 0, pitch = 0, speed = 0;
 
-  bool Bounced() const { return faceOrCorner || yEdge || xzEdge; }
+  bool AllNear(FaceSet faces) const { return (nearFaces & faces) == faces; }
 };
 
 // From the ball's centre to the edge line or corner point where the given
 // faces of its cell meet; 0 on the axes of the other faces.
-Vec3 NormalTo(const GameState& g, std::initializer_list<Face> faces) {
+Vec3 NormalTo(const GameState& g, FaceSet faces) {
   Vec3 n{0, 0, 0};
-  for (Face f : faces) {
+  for (Face f : kFaces) {
+    if (!(faces & FaceBit(f))) continue;
     const float plane = Component(IsPlusFace(f) ? g.ballCellHigh : g.ballCellLow, FaceAxis(f));
     Component(n, FaceAxis(f)) = plane - Component(g.ballPos, FaceAxis(f));
   }
@@ -87,20 +98,20 @@
 }
 
 // The neighbour of the ball's cell one step across each of the given faces.
-bool NeighbourBlocks(GameState& g, Machine& machine, const Step& s,
-                     std::initializer_list<Face> faces) {
+bool NeighbourBlocks(GameState& g, Machine& machine, const Step& s, FaceSet faces) {
   int n[3] = {s.cell[0], s.cell[1], s.cell[2]};
   // From cell (0, 3, 5), minus x and plus z lead to (-1, 3, 6), outside two walls at once, which
   // BlocksBall answers with false.
-  for (Face f : faces) n[FaceAxis(f)] += IsPlusFace(f) ? 1 : -1;
+  for (Face f : kFaces) {
+    if (faces & FaceBit(f)) n[FaceAxis(f)] += IsPlusFace(f) ? 1 : -1;
+  }
   return BlocksBall(g, machine, n[0], n[1], n[2]);
 }
 
-void MarkBounce(GameState& g, std::initializer_list<Face> faces) {
+void MarkBounce(GameState& g, FaceSet faces) {
   // Once a block has been hit in this step no more faces are recorded, though those recorded
   // earlier stay.
-  if (g.blockHitThisStep) return;
-  for (Face f : faces) g.bounceFaces |= FaceBit(f);
+  if (!g.blockHitThisStep) g.bounceFaces |= faces;
 }
 
 // The velocity itself stays as it is: at 3 per step the ball moves 1.5 when slow and 6 when fast.
@@ -116,9 +127,9 @@
   if (g.fastTimer > 0) Vec3AddTo(g.ballPos, g.ballVel);
 }
 
-uint8_t NearFaces(const GameState& g) {
+FaceSet NearFaces(const GameState& g) {
   const float r = g.ballRadius;
-  uint8_t near = 0;
+  FaceSet near = 0;
   for (int axis = 0; axis < 3; ++axis) {
     const float p = Component(g.ballPos, axis);
     // A centre just outside the low wall still has cell 0, as the coordinate is truncated toward
@@ -131,14 +142,14 @@
 
 void BounceOffFaces(GameState& g, Machine& machine, Step& s) {
   for (Face d : kFaces) {
-    if (!(s.nearFaces & FaceBit(d)) || !NeighbourBlocks(g, machine, s, {d})) continue;
+    if (!s.AllNear(FaceBit(d)) || !NeighbourBlocks(g, machine, s, FaceBit(d))) continue;
     float& v = Component(g.ballVel, FaceAxis(d));
     v = -v;
-    s.faceOrCorner = true;
+    s.bounced = true;
     // A face that bounced is no longer near, so the edges and corners it belongs to are passed
     // over and the same contact does not turn the ball twice.
-    s.nearFaces &= static_cast<uint8_t>(~FaceBit(d));
-    MarkBounce(g, {d});
+    s.nearFaces &= static_cast<FaceSet>(~FaceBit(d));
+    MarkBounce(g, FaceBit(d));
   }
 }
 
@@ -151,51 +162,48 @@
 // edge or corner does not bounce (and its neighbour is not touched).
 bool IsZero(const Vec3& n) { return n.x == 0 && n.y == 0 && n.z == 0; }
 
+// Bounces the ball off the edge line or corner point where the given faces, all of them near, meet:
+// it has to be within the radius, and the neighbour across all the faces has to block. Yaw is
+// always turned, pitch only with turnPitch. Returns whether the ball bounced.
+bool BounceWhereFacesMeet(GameState& g, Machine& machine, Step& s, FaceSet faces, bool turnPitch) {
+  const Vec3 n = NormalTo(g, faces);
+  // All planes can be near while the edge or corner is not: 4 away from each of two, the edge is
+  // about 5.7 away, out of reach for a radius of 5.
+  if (!(Vec3Length(n) < g.ballRadius)) return false;
+  // The neighbour is asked last, as the question may dent, break or take it.
+  if (IsZero(n) || !NeighbourBlocks(g, machine, s, faces)) return false;
+  float normalYaw = 0, normalPitch = 0, normalLength = 0;
+  Vec3ToSpherical(n, normalYaw, normalPitch, normalLength);
+  // When yaw equals the normal's yaw, the ball heads straight for the edge or corner as seen from
+  // above and gets that yaw minus pi, the way back.
+  s.yaw = Reflect(s.yaw, normalYaw);
+  if (turnPitch) s.pitch = Reflect(s.pitch, normalPitch);
+  s.bounced = true;
+  MarkBounce(g, faces);
+  return true;
+}
+
 void BounceOffEdges(GameState& g, Machine& machine, Step& s) {
+  bool yEdge = false;  // whether a y-group edge has bounced the ball
   for (const EdgeRule& e : kEdges) {
-    const uint8_t faces = FaceBit(e.faceA) | FaceBit(e.faceB);
-    if ((s.nearFaces & faces) != faces || (!e.yGroup && s.yEdge)) continue;
+    const FaceSet faces = SetOf(e.faceA, e.faceB);
+    if (!s.AllNear(faces) || (!e.yGroup && yEdge)) continue;
     // The axes are 0, 1 and 2 and add up to 3, so faces on x and z leave 1: the edge runs along y.
     const int along = 3 - FaceAxis(e.faceA) - FaceAxis(e.faceB);
     if (!InRoom(s.cell[along])) continue;
-    const Vec3 n = NormalTo(g, {e.faceA, e.faceB});
-    // Both planes can be near while the edge is not: 4 away from each, the edge is about 5.7 away,
-    // out of reach for a radius of 5.
-    if (!(Vec3Length(n) < g.ballRadius)) continue;
     // An edge is skipped only if the ball moves toward neither face. ballVel still holds the
     // velocity from before the edge bounces, as those turn only the angles in Step.
     if (!Approaches(g.ballVel, e.faceA) && !Approaches(g.ballVel, e.faceB)) continue;
-    if (IsZero(n) || !NeighbourBlocks(g, machine, s, {e.faceA, e.faceB})) continue;
-    float normalYaw = 0, normalPitch = 0, normalLength = 0;
-    Vec3ToSpherical(n, normalYaw, normalPitch, normalLength);
-    if (e.yGroup) {
-      // Pitch is turned once per step, by the first y-group edge; further ones turn only the yaw.
-      if (!s.yEdge) s.pitch = Reflect(s.pitch, normalPitch);
-      s.yaw = Reflect(s.yaw, normalYaw);
-      s.yEdge = true;
-    } else {
-      // When yaw equals the normal's yaw, the ball heads straight for the edge and gets that yaw
-      // minus pi, the way back.
-      s.yaw = Reflect(s.yaw, normalYaw);
-      s.xzEdge = true;
-    }
-    MarkBounce(g, {e.faceA, e.faceB});
+    // Pitch is turned once per step, by the first y-group edge; further ones turn only the yaw.
+    const bool turnPitch = e.yGroup && !yEdge;
+    if (BounceWhereFacesMeet(g, machine, s, faces, turnPitch) && e.yGroup) yEdge = true;
   }
 }
 
 void BounceOffCorners(GameState& g, Machine& machine, Step& s) {
   for (const auto& c : kCorners) {
-    const uint8_t faces = FaceBit(c[0]) | FaceBit(c[1]) | FaceBit(c[2]);
-    if ((s.nearFaces & faces) != faces) continue;
-    const Vec3 n = NormalTo(g, {c[0], c[1], c[2]});
-    if (!(Vec3Length(n) < g.ballRadius)) continue;
-    if (IsZero(n) || !NeighbourBlocks(g, machine, s, {c[0], c[1], c[2]})) continue;
-    float normalYaw = 0, normalPitch = 0, normalLength = 0;
-    Vec3ToSpherical(n, normalYaw, normalPitch, normalLength);
-    s.yaw = Reflect(s.yaw, normalYaw);
-    s.pitch = Reflect(s.pitch, normalPitch);
-    s.faceOrCorner = true;
-    MarkBounce(g, {c[0], c[1], c[2]});
+    const FaceSet faces = SetOf(c[0], c[1], c[2]);
+    if (s.AllNear(faces)) BounceWhereFacesMeet(g, machine, s, faces, true);
   }
 }
 
@@ -284,12 +292,12 @@
   // the velocity is rebuilt.
   Vec3ToSpherical(g.ballVel, s.yaw, s.pitch, s.speed);
   BounceOffEdges(g, machine, s);
-  if (!s.Bounced()) BounceOffCorners(g, machine, s);
+  if (!s.bounced) BounceOffCorners(g, machine, s);
   Vec3FromSpherical(g.ballVel, s.yaw, s.pitch, s.speed);
   // Pushes come after the rebuild, which would overwrite them.
   if (g.ballInRoom == 1) ApplyPushes(g);
 
-  if (s.Bounced()) {
+  if (s.bounced) {
     // The move is taken back so that the ball does not stay inside what it hit; the new velocity
     // carries it off in the next step. The bounce factor also scales the push just added.
     g.ballPos = oldPos;
